On the player's page, only the close button respects the fact that the page is leaving. While the closing transition runs, a tap on settings or coin history still opens that screen on a page that is about to be removed. The coin picture, catch records and pay-for-another still post their notifications. The user hears a click, may see a screen that vanishes at once, and the coin history visit is counted in analytics.

Once the page has begun to close, a click on any of these controls should have no effect and make no sound. Before that, every control should behave as it does today.

The page has six clickable controls: the coin picture and the buttons for closing, settings, catch records, coin history and pay-for-another. Each one registers its own click listener through `withWeak`, and each listener plays the click sound before its real work. Only the `closeButton` listener tests `closing_` first. Its comment gives the reason: the page is still under the finger while it leaves. That reason applies just as well to the other five controls, but their listeners never look at the flag.

The consequences are worst for the two listeners that call `openOnTop`. `close()` sets `closing_` and starts `closeCoverLayerWithAction`, which moves the base panel down and then removes the whole screen. If `setButton` is clicked in that interval, a settings screen is made and handed to `openOnTop` on a page that is already going away, so the new screen probably disappears together with its host. `depositButton` does more damage, because `DepositRecordLayer::create` requests its first page of data immediately and `addAnalyzeTimes` then records a "CheckPayHistory" visit. The other three listeners post "PAY_FOR_CHARGE", "OPEN_ACTION_RECORD" or "PAY_FOR_ANOTHER" on behalf of a page the user has just dismissed.

Testing the flag inside `openOnTop` is tempting because it is one place, but it is too late. By then the click sound has played and the settings or history screen has been constructed, including the history request. The analytics call after `openOnTop` would still run, and the three notification listeners do not go through `openOnTop` at all. The test has to come before everything else in the listener.

Disabling the widgets when the page closes is the other option. `setEnabled(false)` on the root would stop new touches, but a disabled widget is also drawn dimmed, so the page would change its look while it slides away. Switching touch off on each control would mean keeping all of them as members or seeking them by name again, and I would still have to check what happens to a touch already in progress. A test at the moment of the click avoids both questions.

I could copy the two-line test into the five other listeners, but this gap exists precisely because every listener repeats its own preamble. Instead I put the preamble in a local generic lambda in `build`, called `onClick`. It takes the widget and an action, registers a `withWeak` listener, returns when `closing_` is set, plays `clickButtonEffect`, and only then runs the action. Each control then states only what it does. Because the lambda is local to a member function, it may read the private `closing_` and `context_`, and the class declaration stays as it is.

Take a click on `closeButton` followed by a click on `depositButton` before the page is removed. Today the second click plays another sound, creates a `DepositRecordLayer` and counts one visit. With `onClick`, `closing_` is already true, so the second click produces no sound, no layer and no analytics event. If `depositButton` is clicked while `closing_` is still false, the order is the same as now: sound, then the history screen, then the analytics event.

Two fingers are the less obvious case. One finger can rest on `setButton` while another taps `closeButton`, and the click on `setButton` comes only when its finger lifts. Since `onClick` reads the flag when the click arrives, not when the touch begins, that late click is dropped as well. Repeated clicks on `closeButton` stay silent as before. I keep the test inside `close()`, because that function should hold its own promise of closing once, whoever calls it. The flag is never reset, so no control comes back to life on a leaving page.

Tests should click `closeButton` and then each of the other five controls before the transition ends. They should expect one click sound in total, no notification, no new child screen and no "CheckPayHistory" event. A companion case should click each control on an open page and expect its usual effect with one sound. The comments at the head of the file and beside the assignment in `close()` should also state the wider rule, so that a control added later is registered through `onClick` too.

@@ -4,7 +4,8 @@
  * the coin history are added as children of this page and slid in by openOnTop. The balance is
  * read again from the preferences at each refresh notification, so the new value must be stored
  * before the notification is posted. The observer lives from build to cleanup, and contextAlive_
- * tells the teardown whether the context may still be used.
+ * tells the teardown whether the context may still be used. Once the page has begun to leave, a
+ * click on the coin or on any of its buttons is dropped.
  */
 #include "src/app/views/DollUser/User/UserLayer.h"
 
@@ -83,37 +84,37 @@
     }
     applyTheme();
 
+    // Every control of the page is wired through this, so that they all obey the same rule.
+    auto onClick = [this](const WidgetPtr& widget, auto action) {
+        widget->addClickEventListener(withWeak(this, [action](UserLayer& screen, Widget&) {
+            // The page is still under the finger while it leaves, and a finger already down may
+            // lift only then: such a click must not open anything on a page about to go.
+            if (screen.closing_)
+                return;
+            // The click sound comes after the closing_ test, so dropped clicks stay silent;
+            // close() sets the flag.
+            clickButtonEffect(screen.context_);
+            action(screen);
+        }));
+    };
     coin->setTouchEnabled(true);
-    coin->addClickEventListener(withWeak(this, [](UserLayer& screen, Widget&) {
-        clickButtonEffect(screen.context_);
+    onClick(coin, [](UserLayer& screen) {
         screen.context_.notifications().postObserver("PAY_FOR_CHARGE");
-    }));
-    closeButton->addClickEventListener(withWeak(this, [](UserLayer& screen, Widget&) {
-        // The page is still under the finger while it leaves: one click, one close.
-        if (screen.closing_)
-            return;
-        // The click sound comes after the closing_ test, so repeated clicks stay silent; close()
-        // sets the flag.
-        clickButtonEffect(screen.context_);
-        screen.close();
-    }));
-    setButton->addClickEventListener(withWeak(this, [](UserLayer& screen, Widget&) {
-        clickButtonEffect(screen.context_);
+    });
+    onClick(closeButton, [](UserLayer& screen) { screen.close(); });
+    onClick(setButton, [](UserLayer& screen) {
         screen.openOnTop(screen.context_.screens().make(kSettingScreen, screen.context_));
-    }));
-    getButton->addClickEventListener(withWeak(this, [](UserLayer& screen, Widget&) {
-        clickButtonEffect(screen.context_);
+    });
+    onClick(getButton, [](UserLayer& screen) {
         screen.context_.notifications().postObserver("OPEN_ACTION_RECORD");
-    }));
-    depositButton->addClickEventListener(withWeak(this, [](UserLayer& screen, Widget&) {
-        clickButtonEffect(screen.context_);
+    });
+    onClick(depositButton, [](UserLayer& screen) {
         screen.openOnTop(DepositRecordLayer::create(screen.context_));
         addAnalyzeTimes(screen.context_, "CheckPayHistory");
-    }));
-    friendButton->addClickEventListener(withWeak(this, [](UserLayer& screen, Widget&) {
-        clickButtonEffect(screen.context_);
+    });
+    onClick(friendButton, [](UserLayer& screen) {
         screen.context_.notifications().postObserver("PAY_FOR_ANOTHER");
-    }));
+    });
 
     // Registered under the name and this screen's weak reference; dropHandler must pass the same
     // pair to remove it.
@@ -182,7 +183,7 @@
     if (closing_)
         return;
     // Set before the action starts and never reset: a page that has begun to leave is not used
-    // again.
+    // again, and the click listeners set up in build drop every click from here on.
     closing_ = true;
     closeCoverLayerWithAction(context_, self());
 }
